The COMM debug views cannot be read while traffic arrives. Every addition moves the caret to the end and scrolls there, so a reader who has scrolled up to an earlier frame loses both the place and any selection made for copying.

A view that the reader has scrolled away from its end should stay on the rows being read and keep the selection, even as the oldest rows are dropped. Once scrolled back to the end, it should follow new output as it does today. A following view should also still show its end after the window is resized.

AppendText finishes both of its paths the same way: it calls moveCursor with QTextCursor::End and then ensureCursorVisible. Neither path looks at where the view stood before. That is right for someone watching the newest output, but it is wrong for someone who has scrolled up, because the next bytes from the link take them back to the bottom. The same moveCursor call drops the selection, so a reader can lose a frame between marking it and copying it. On a busy link the upper part of either view is practically unreadable.

The view therefore needs a second mode. It follows the output until the reader leaves the end, then stays put until the reader comes back. The main question is how to tell that the reader has left. The simplest test is to compare the vertical scroll bar's value with its maximum just before a change. That test misreads some situations, because the maximum also grows when the window gets shorter or when rows wrap in a narrower window. A view that nobody has scrolled would then look as if it had been left, and it would silently stop following.

I prefer to react to what the reader does. QAbstractSlider emits actionTriggered for the wheel, the slider, the arrows and page clicks, but not for setValue or for a range change. At that moment sliderPosition already holds the new place while value still holds the old one, so the slot has to compare sliderPosition with maximum. If the position is below the maximum, the reader has left the end. If it equals the maximum, the reader is back and the view follows again, so no extra key or button is needed.

This state belongs to each view, because the hex view and the character view scroll independently. A small subclass of QPlainTextEdit in the anonymous namespace can own it, along with the code that records and restores the reader's place. makeView creates that subclass and still returns a QPlainTextEdit pointer, so the class's members and accessors keep their types. AppendText gets its view as a QPlainTextEdit and needs a static_cast. That cast is sound as long as makeView is the only source of the views, and I want a comment to say so.

The recorded flag needs one correction. Suppose the reader scrolls up a little and then enlarges the window until the last row is visible again. No scroll action happens, so the flag still says that the end was left, yet the view is at its maximum. I therefore treat a view as held only if the flag is set and the value is also below the maximum. Otherwise the next output makes it follow and clears the flag.

Leaving the scroll bar alone is not enough for a held view, because the text is bounded and loses rows at the front. When three rows go, the row that had line number 40 becomes line 37, and an unchanged scroll value would show text three rows further on. The branch that handles droppedFront already finds the first block that survives. Before the removal, that block's firstLineNumber says how many lines go and its position says how many characters go. The recorded top line and both ends of the selection have to move up by those amounts.

Take a view with 100 full rows of 60 characters and room for 10, so its maximum is 90. The reader is at value 40 with positions 2450 to 2500 selected. Today one more row moves the view to its end and clears the selection. With the new behaviour and nothing dropped, the value stays 40 and the selection stays 2450 to 2500. If three rows are dropped, each takes 61 positions including its break, so the value becomes 37 and the selection becomes 2267 to 2317, which is the same text at the same height.

The selection needs explicit care even when nothing is dropped at the front. AppendText removes the last line's rows from the first one that is not kept whole and writes them again. A selection end inside those rows would collapse to the start of the removal and then be pushed along by the insertion. Recording the anchor and position as numbers and setting them afterwards avoids this, because the kept characters are written back at the same positions.

Those numbers must not reach into the new text. A change can first drop trailing characters, so a selection that ran to the old end would otherwise cover a character that has just arrived. I compute the end of the kept text from the cursor's position before it extends to the document's end. To that position I add the kept columns beyond the whole rows, plus one for the prepended break when there are both whole rows and such a rest. Both ends of the selection are limited to that point.

For example, let the touched line start at position 0 and hold 70 characters, the last of them a blank that is dropped. Then keptColumns is 69, oldRows is 2 and wholeRows is 1, so the cursor stands at 60 with 9 columns left over. The kept text ends at 60 + 9 + 1 = 70, while the old document end was 71. A selection that reached 71 is cut to 70 and never includes the first new character.

The order of the last two steps matters. setTextCursor scrolls until the caret is visible, so the selection has to be restored first and the scroll bar set afterwards. setValue keeps to the range on its own. If the rows being read have themselves been dropped, the negative line number becomes 0 and the view shows the oldest row it still has. Nothing better is possible at that point, because the text is gone. A held view without a selection has nothing to restore except the scroll value.

When kept is 0, none of the old text survives, so there is no place to hold. That path keeps calling setPlainText and then follows the end, which also clears the flag. It covers the first output after the texts have been emptied as well, since all of the text is new then. F12 therefore needs no handling of its own for this.

Resizing belongs to the same behaviour. When a QPlainTextEdit gets shorter it keeps its first row, so the newest rows slip out below, and today they stay hidden until more output comes. The subclass can record before the base resizeEvent whether the view is held, and move the scroll bar to its maximum afterwards if it is not. It should use the scroll bar and not the caret, because a mouse click may have left the caret elsewhere. A held view is not moved to the end here.

A test should scroll through triggerAction on the vertical scroll bar, since setValue deliberately does not count as the reader scrolling. It should pin down that output leaves value and selectedText alone after SliderToMinimum or a page step up, and that the view returns to the end with the next output after SliderToMaximum. Another case should overflow the bound of 20480 characters while a middle row is held and check that the same row stays on top. A selection up to the very end of a held view should not grow when output arrives. In a view that nobody has scrolled, the caret should be at the end after every addition, as it is today.

@@ -5,6 +5,8 @@
  * matching DebugViewText, and AppendText applies the reported change to the view's document, using
  * shownRows to break lines into rows of RowWidth. The placement is read from section "Screen" when
  * the window is built and stored when it closes, where the link's debug level is also set to 0.
+ * Each view is a DebugView: it follows the output until its reader scrolls away from the end, and
+ * then stays at the rows being read, with their selection, until the reader scrolls back.
  */
 #include "CommDebugWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,9 +32,99 @@
 
 const QString kSection = QStringLiteral("Screen");
 
+// One of the two views. It follows the output, showing the end of the text, until the reader
+// scrolls away from the end. From then on it is held at the rows being read, and it follows
+// again once the reader has scrolled back to the end.
+class DebugView : public QPlainTextEdit
+{
+public:
+    // The reader's place, taken before a change to the document and given back after it.
+    struct Reading
+    {
+        bool held = false;
+        int topLine = 0;
+        int anchor = 0;
+        int position = 0;
+
+        // The text above the reader's place lost this many lines and characters.
+        void moveUp(int lines, int characters)
+        {
+            topLine -= lines;
+            anchor -= characters;
+            position -= characters;
+        }
+    };
+
+    explicit DebugView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Only scrolling by the reader emits this signal; setValue and a changed range do not.
+        // The slider position is already the new one here, while the value is still the old one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            m_leftEnd = bar->sliderPosition() < bar->maximum();
+        });
+    }
+
+    Reading reading() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const QTextCursor caret = textCursor();
+        Reading now;
+        // A larger window can bring the end back into view without any scrolling, so the value
+        // is checked as well.
+        now.held = m_leftEnd && bar->value() < bar->maximum();
+        now.topLine = bar->value();
+        now.anchor = caret.anchor();
+        now.position = caret.position();
+        return now;
+    }
+
+    // Puts the caret at the end of the text and shows it.
+    void followEnd()
+    {
+        m_leftEnd = false;
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+    // Ends a change to the document: a held view gets the reader's place back, any other one
+    // shows the end. keptEnd is where the old text ends in the document now; the selection is
+    // not let past it, so it never takes in new output.
+    void resume(const Reading& before, int keptEnd)
+    {
+        if (!before.held) {
+            followEnd();
+            return;
+        }
+        if (before.anchor != before.position) {
+            QTextCursor selection(document());
+            selection.setPosition(std::clamp(before.anchor, 0, keptEnd));
+            selection.setPosition(std::clamp(before.position, 0, keptEnd), QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        }
+        // This comes last because setTextCursor scrolls to the caret. setValue keeps to the
+        // range: when the rows being read were dropped, the oldest row left is shown.
+        verticalScrollBar()->setValue(before.topLine);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool held = reading().held;
+        QPlainTextEdit::resizeEvent(event);
+        // A view that gets shorter keeps its first row, which pushes the newest rows out below.
+        if (!held)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+private:
+    // The reader's last scrolling ended above the end of the text.
+    bool m_leftEnd = false;
+};
+
 QPlainTextEdit* makeView(const QString& name, QWidget* parent)
 {
-    auto* view = new QPlainTextEdit(parent);
+    auto* view = new DebugView(parent);
     view->setObjectName(name);
     view->setReadOnly(true);
     // Every edit would stay on the undo stack: memory without bound for a view nobody edits.
@@ -132,25 +225,31 @@
 void CommDebugWindow::AppendText(QPlainTextEdit* view, const DebugViewText& text,
                                  const DebugViewText::Change& change)
 {
+    // Both views come from makeView, so each of them is a DebugView.
+    auto* debugView = static_cast<DebugView*>(view);
     QTextDocument* document = view->document();
     // kept is the length of the old text that survived the change; zero means the whole text is
     // new, as after a clear.
     const qsizetype kept = text.text().size() - change.appended.size();
     if (kept == 0) {
-        // Nothing of the old text stayed: the new one is at most a view full.
+        // Nothing of the old text stayed: the new one is at most a view full. The rows being read
+        // are gone too, so even a held view follows again.
         document->setPlainText(shownRows(text.text()));
-        view->moveCursor(QTextCursor::End);
-        view->ensureCursorVisible();
+        debugView->followEnd();
         return;
     }
+    DebugView::Reading reading = debugView->reading();
     if (!change.droppedFront.isEmpty()) {
         // Whole lines went, and whole rows of the line after them: their rows
         // are the first blocks.
         int rows = int(shownRows(change.droppedFront).count(QLatin1Char('\n')));
         if (!change.droppedFront.endsWith(QLatin1Char('\n')))
             ++rows;
+        const QTextBlock firstKept = document->findBlockByNumber(rows);
+        // Lines and not rows are counted here, as the scroll bar does: a narrow view wraps rows.
+        reading.moveUp(firstKept.firstLineNumber(), firstKept.position());
         QTextCursor top(document);
-        top.setPosition(document->findBlockByNumber(rows).position(), QTextCursor::KeepAnchor);
+        top.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
         top.removeSelectedText();
     }
 
@@ -175,6 +274,11 @@
         // rewritten rows therefore start with a break, which is prepended below.
         cursor.setPosition(lastWhole.position() + lastWhole.length() - 1);
     }
+    // The kept columns after the whole rows are written again at the same positions, behind the
+    // break that is prepended below. Example: 69 kept columns end 9 columns and one break after
+    // the last whole row.
+    const int restColumns = int(keptColumns - wholeRows * RowWidth);
+    const int keptEnd = cursor.position() + restColumns + (wholeRows > 0 && restColumns > 0 ? 1 : 0);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QString rows = shownRows(QStringView(text.text()).mid(change.keptLineStart + wholeRows * RowWidth));
     // With no rows left to write, the old rows after the last whole one are only removed.
@@ -182,8 +286,7 @@
         rows.prepend(QLatin1Char('\n'));
     cursor.insertText(rows);
 
-    view->moveCursor(QTextCursor::End);
-    view->ensureCursorVisible();
+    debugView->resume(reading, keptEnd);
 }
 
 void CommDebugWindow::keyPressEvent(QKeyEvent* event)
